Loading a form copies its whole transparency group dictionary just to read a few entries, and adding a resource copies the resource dictionaries more often than the change needs. Cut this redundant copying so both operations allocate less, with identical results.

`CPDFObj` copies are always deep, and each dictionary entry is its own heap block, so copying a dictionary costs at least one allocation per entry. `Load` pays this for every form with a `Group` entry: `CopyResolved` duplicates the group into a local value, three keys are read from it, and the duplicate is freed. Forms can be unloaded after a draw and loaded again, so the cost can recur. When a resource is added, `current` and `category` are already private copies, yet `dict.CopyFrom` and `entries.CopyFrom` duplicate them once more, and the first copies are then only destroyed.

The two places need different remedies. The group is only read, so `CPDFParser::Resolve` fits: it returns the value itself when it is direct and fetches into a holder only when it is a reference. The resource dictionaries are modified, and the stream's own value must not change before the new dictionary is complete. There I keep `CopyResolved`, which gives one private copy for direct and indirect values alike, and hand its entries over with `TakeFrom`. Using `Resolve` followed by `CopyFrom` would still copy an indirect dictionary after fetching it.

Order matters in the second place. `TakeFrom` leaves its source empty, so the category has to be looked up in `current.dict` before `dict` takes the entries; otherwise the lookup finds nothing and the category's existing names are lost. In `Load`, `Resolve` returns a pointer, so I check it for null as well as for the dictionary tag. A reference that leads to no dictionary still leaves `hasGroup` untouched.

Take a direct group `<< /S /Transparency /CS /DeviceRGB /I true >>`. Today its three entries are copied and freed; afterwards none are, and `hasGroup` and `isolated` are still 1 and `knockout` 0. For a direct `Font` category of 40 names, the present code copies those names five times up to and including `dict.SetDict`: into `current`, `dict`, `category`, `entries` and back into `dict`. That becomes three, so 200 entry copies drop to 120. Tests should pin down that adding a name keeps the category's other names and the other categories, for a direct and an indirect category, and that direct and indirect groups give the same flags.

@@ -111,13 +111,14 @@
   // Shared per document: a form drawn again, or named from other resources, reads them once.
   if (const CPDFObj* res = dict.Find("Resources")) resources = KLLockResources(store, res, stream->objNum);
   if (const CPDFObj* g = dict.Find("Group")) {
-    CPDFObj group;
-    CPDFParser::CopyResolved(store, group, g);
-    if (group.tag == PDFOBJ_DICT) {
+    // Only read here, so a group written in the stream's dictionary is not copied.
+    CPDFObj held;
+    const CPDFObj* group = CPDFParser::Resolve(store, g, held);
+    if (group && group->tag == PDFOBJ_DICT) {
       hasGroup = 1;
-      if (const CPDFObj* cs = group.dict->Find("CS")) groupSpace = CPDFCSBase::Create(cs, store);
-      isolated = CPDFParser::GetBool(store, group.dict->Find("I"), 0) ? 1 : 0;
-      knockout = CPDFParser::GetBool(store, group.dict->Find("K"), 0) ? 1 : 0;
+      if (const CPDFObj* cs = group->dict->Find("CS")) groupSpace = CPDFCSBase::Create(cs, store);
+      isolated = CPDFParser::GetBool(store, group->dict->Find("I"), 0) ? 1 : 0;
+      knockout = CPDFParser::GetBool(store, group->dict->Find("K"), 0) ? 1 : 0;
     }
   }
 }
@@ -332,13 +333,15 @@
   CPDFParser::CopyResolved(store, current, stream->dict.Find("Resources"));
   CPDFDict dict;
   if (current.tag == PDFOBJ_DICT) {
-    dict.CopyFrom(current.dict);
+    // Both values are copies made here, so their entries are taken over. The category is looked
+    // up first, since taking the entries leaves current empty.
     CPDFParser::CopyResolved(store, category, current.dict->Find(key));
+    dict.TakeFrom(current.dict);
   }
   CPDFDict entries;
   // A category that is an object of its own is copied into the form's dictionary, so others that
   // refer to that object do not see the change.
-  if (category.tag == PDFOBJ_DICT) entries.CopyFrom(category.dict);
+  if (category.tag == PDFOBJ_DICT) entries.TakeFrom(category.dict);
   if (name) entries.SetValue(name, entry.tag == PDFOBJ_NULL ? nullptr : &entry);
   dict.SetDict(key, &entries);
   if (resources) {
